Several loops in the observer and current control tests run the same checks for more than one case, but a failed check does not say which case it belongs to. When a PI start value is wrong, the output does not tell whether the d or the q controller holds it. The same goes for the unmatched reset settings, the zero-coefficient cycles and the observer bypass on and off. A failure in these loops should name its case and, for the controllers, cycles and bypass runs, show the related values. The checks themselves must stay as they are.

The two PI loops walk over the addresses of cc.dAxisPI and cc.qAxisPI and check fields through the pointer pi. When such a check fails, GoogleTest prints the expression, for example pi->f32PropGain, together with the file and line. Both are identical for the two axes, so the message leaves open which controller is wrong. The cause is simply that the loop variable never reaches the failure output.

The other loops have the same gap. The loop over other calls expectCoefficients, whose own checks report a line inside that helper and a field such as o.a11, but not the setting that was passed to reset. The loop that alternates k & 1 checks only that fb is 0, so a failure does not say whether the measured or the state-based correction produced the value. The bypass test has two branches, which do reveal the bypass value by line number, but its message contains only the operands of the failed check and not the estimates behind them.

SCOPED_TRACE fits here because one statement covers every check that runs while its scope is open, including those inside expectCoefficients. Streaming a label into each EXPECT_EQ would repeat the same text on many lines, and a check added later could easily miss it. Splitting the loops into one test per axis or per setting would duplicate the bodies or change test names, which is too much for a purely diagnostic need.

For the controllers I want more than the axis name, because the fields are read together: a wrong integral state means something different when the limits are also wrong. So I write a small function, describePi, that takes the CurrentControl and the pointer, compares the pointer with &cc.dAxisPI to pick the name, and lists all nine fields of the record. It returns a ::testing::Message, which SCOPED_TRACE can stream directly, so no further include is needed. A stream operator for the record would not help, since the checks compare single fields and never print the whole record.

Take a wrong f32PropGain on the q axis after InitSV, say 0. At present the output gives pi->f32PropGain as 0 against 810052306, and it would read exactly the same for the d axis. With the trace, the failure also carries a line that starts with "qAxisPI: f32PropGain=0" and continues with f32LowerLimit=-22, the limit the test sets before InitSV. For the settings loop, a failure with other equal to -12800 is now accompanied by "reset(-12800)", where today nothing distinguishes it from 12801.

The point at which each trace is built matters, because its text is fixed when SCOPED_TRACE runs. In the PI loops the controllers have already been set up, so the trace can open the loop body. In the zero-coefficient loop it has to come after correct, otherwise the listed states would belong to the previous cycle. In the bypass test it likewise has to follow SV_Control_A, so that iDQFbck, iDQErr and the estimates are the ones the following checks look at. The settings loop prints only the argument, so there its trace can come first.

In the zero-coefficient loop I also give k & 1 a name, useEstimate, so the value passed to correct and the value shown in the trace cannot drift apart. It keeps the int16_t cast, so the call receives the same argument as before. For k equal to 1 the trace begins with "cycle 1 useEstimate=1". It lists both the corrected and the predicted states, because a stray non-zero value in a prediction would point at predict, whereas a clean prediction would point at correct.

No expectation changes, and a passing run prints nothing new, since GoogleTest shows traces only with a failure. The int16_t and uint16_t fields stream as numbers, so the shifts and u16LimitFlag stay readable. No further test is needed for this: the existing checks pin down the behaviour of the firmware, and the new text only explains them. The quickest way to confirm the wording is to break one expected value locally and read the message.

@@ -84,6 +84,7 @@
   // 12801 and -12800 check that only the exact settings load a set; reset still clears x21 each
   // time.
   for (int16_t other : {int16_t{7680}, int16_t{0}, int16_t{12801}, int16_t{-12800}}) {
+    SCOPED_TRACE(::testing::Message() << "reset(" << other << ")");
     chosen.x21 = 99;
     chosen.reset(other);
     expectCoefficients(chosen, kSet25600);
@@ -206,7 +207,14 @@
     o.predict({kMax, kMin});
     MCLIB_2_COOR_SYST_D_Q_T fb{1 << 30, -(1 << 30)};
     // Alternates between measured and state-based correction; both keep the estimates at 0.
-    o.correct(fb, 12345, static_cast<int16_t>(k & 1), 0);
+    const auto useEstimate = static_cast<int16_t>(k & 1);
+    o.correct(fb, 12345, useEstimate, 0);
+    // Built after correct, so a failure shows the states of this cycle.
+    SCOPED_TRACE(::testing::Message()
+                 << "cycle " << k << " useEstimate=" << useEstimate
+                 << ": x_d=" << o.x_d << " xbar_d=" << o.xbar_d
+                 << " x11=" << o.x11 << " xbar_11=" << o.xbar_11
+                 << " x21=" << o.x21 << " xbar_21=" << o.xbar_21);
     EXPECT_EQ(fb.f32D, 0);
     EXPECT_EQ(fb.f32Q, 0);
   }
@@ -243,6 +251,22 @@
   return cc;
 }
 
+// Trace text for the loops over both axes: a failed check there prints only `pi->field`, so this
+// names the controller and lists its whole record. `pi` points to one of the two controllers of
+// `cc`.
+::testing::Message describePi(const CurrentControl& cc, const GFLIB_CONTROLLER_PIAW_P_T* pi) {
+  return ::testing::Message() << (pi == &cc.dAxisPI ? "dAxisPI" : "qAxisPI")
+                              << ": f32PropGain=" << pi->f32PropGain
+                              << " f32IntegGain=" << pi->f32IntegGain
+                              << " w16PropGainShift=" << pi->w16PropGainShift
+                              << " w16IntegGainShift=" << pi->w16IntegGainShift
+                              << " f32LowerLimit=" << pi->f32LowerLimit
+                              << " f32UpperLimit=" << pi->f32UpperLimit
+                              << " f32IntegPartK_1=" << pi->f32IntegPartK_1
+                              << " f32InK_1=" << pi->f32InK_1
+                              << " u16LimitFlag=" << pi->u16LimitFlag;
+}
+
 TEST(CurrentControl, InitSvStartValuesLeaveTheLimits) {
   CurrentControl cc;
   cc.dAxisPI.f32UpperLimit = 11;
@@ -253,6 +277,7 @@
   cc.pwm32 = {1, 2, 3};
   cc.InitSV();
   for (const GFLIB_CONTROLLER_PIAW_P_T* pi : {&cc.dAxisPI, &cc.qAxisPI}) {
+    SCOPED_TRACE(describePi(cc, pi));
     // Both axes get the same gains, and the shifts are 0.
     EXPECT_EQ(pi->f32PropGain, 810052306);
     EXPECT_EQ(pi->f32IntegGain, 766651662);
@@ -280,6 +305,7 @@
   cc.resetControllers();
   EXPECT_EQ(cc.uDCBus, 2146959360);
   for (const GFLIB_CONTROLLER_PIAW_P_T* pi : {&cc.dAxisPI, &cc.qAxisPI}) {
+    SCOPED_TRACE(describePi(cc, pi));
     EXPECT_EQ(pi->f32UpperLimit, kMax);
     EXPECT_EQ(pi->f32LowerLimit, kMin);
     EXPECT_EQ(pi->f32IntegPartK_1, 0);
@@ -387,6 +413,12 @@
     cc.iAbcFbck = {200 << 20, -(100 << 20), -(100 << 20)};
     cc.iDQReq.f32Q = 1 << 26;
     cc.SV_Control_A({false, 0, bypass, 0, 0});
+    // Built after SV_Control_A, so a failure shows the feedback next to the estimates.
+    SCOPED_TRACE(::testing::Message()
+                 << "bypass=" << bypass
+                 << ": iDQFbck=(" << cc.iDQFbck.f32D << ", " << cc.iDQFbck.f32Q << ")"
+                 << " iDQErr=(" << cc.iDQErr.f32D << ", " << cc.iDQErr.f32Q << ")"
+                 << " x_d=" << cc.observer.x_d << " x21=" << cc.observer.x21);
     if (bypass == 0) {
       EXPECT_EQ(cc.iDQFbck.f32D, 0);
       // Without bypass the feedback is the zero estimate, so the q error is the whole request.
